Every image command that `ImageCommand` declares ahead of `Other` needs a row in the `kCommands` table, but nothing enforces this. A command added without a row builds cleanly, is looked up as `Other`, and stays enabled whatever the image's state. The build should stop, with a message saying what is wrong, when such a command has no row or more than one, when `Other` is given a row, or when an identifier is empty, repeated, or contains anything but ASCII letters and digits. The present commands, their identifiers and their order must stay as they are.

The `kCommands` table is the only link between a command identifier and an `ImageCommand`. Its own comment admits the weak point: a command without a row is looked up as `Other`, and so is enabled whatever the image's state. Nothing in the present lines turns that into an error. Someone can add an enumerator, forget the row, and still get a clean build and a menu item that is simply never greyed out.

That failure is hard to notice because `Other` is also a legitimate answer. The lookup returns it for any identifier that the pane does not know, and validation then leaves the command enabled and its check mark unchanged. A forgotten row therefore looks just like an unrelated command passing through. A runtime warning on `Other` would fire for those harmless identifiers too, so the lookup is the wrong place to detect the mistake.

Everything needed to detect it is known at compile time. `kCommands` is already `constexpr`, its rows hold only an enumerator and a string literal, and `ImageCommand` numbers its enumerators from 0 with `Other` last, after four commands. I can therefore walk the table in `constexpr` functions and put `static_assert` on the results. The checks cost nothing at run time, need no new declaration in the header, and report the mistake to the person who makes it.

A unit test is the obvious alternative. The existing test already goes through the identifiers that the table yields and checks that none of them resolves to `Other`. That direction cannot find a missing row, because a command without a row contributes no identifier to go through. A test that starts from the enumerators could find it, but only when the tests are run, whereas the assertion acts on every build of this source.

I also consider requiring row number n to hold enumerator number n, which would prove in one comparison that the table is complete and has no repeats. However, the row order has a meaning of its own: it is the order `imageCommandIdentifiers` returns, which is the menu order. Tying it to the enum would forbid a harmless reordering of the menu. Counting the rows per command with `rowCount` leaves the order free, so I prefer that.

With the table as it stands, `kCommandCount` is 4 and `rowCount` gives 1 for each of `ChooseUploadFile`, `OpenURL`, `ShowUploadSettings` and `CopyURL`, so the assertions hold and the rows are untouched. Now suppose the `CopyURL` row is lost. Under the present lines the file still compiles, and "copyFeedImageURL" resolves to `Other`, so the command is enabled even for an image without an address. Under the new lines `rowCount(ImageCommand::CopyURL)` is 0, `everyCommandHasOneRow` returns false, and the build stops with the message about rows.

The identifiers deserve the same care, because a row with a bad identifier is as useless as no row. If the `CopyURL` row carried "openFeedImageURL" by a copy-and-paste slip, each command would still have one row, yet two commands would claim one identifier and a lookup by text could not tell them apart. `identifiersAreDistinct` compares each row with the earlier ones, finds the match between the last row and the `OpenURL` row, and fails the build. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

Two smaller cases complete the identifier checks. An empty identifier would probably match an empty string handed to the lookup, so `identifiersArePlain` refuses it. It also refuses any character outside the ASCII letters and digits, which the four present identifiers already satisfy, because non-ASCII characters depend on how the source bytes are decoded. A row for `Other` gets its own assertion: `Other` means that no known command matched, so it must not have an identifier, and `everyCommandHasOneRow` stops before it.

The count depends on `Other` staying the last enumerator, so I say so beside `kCommandCount`: a new command goes before it. The checks also cover rows only, not the rules in `validateImageCommand`. There, the `switch` should keep having no `default` label, so that a compiler which warns about unhandled enumerators can point out a command without a case. I record that reason above the `switch`, because a well-meant `default` would silence the warning. The comments at the top and on the table change as well, since the table's comment describes the missing row as something that simply happens.

No caller sees a difference: no function changes its result, and the new code is evaluated only during compilation. It needs `std::size` and `std::string_view`, both in C++17, which the `std::nullopt` in this code already requires. The existing tests should pass unchanged, and a failing assertion cannot be exercised by an ordinary test. What is worth doing by hand is to remove a row, repeat an identifier and empty one in turn, and to confirm that each stops the build with its own message.

@@ -2,13 +2,18 @@
  * Answers the pane's questions from plain values passed in, and keeps nothing between calls. A
  * command identifier is turned into a command by a lookup in one table, and the caller then passes
  * that command with a snapshot of the image's state to be validated. The file test is the one part
- * that reads the disk.
+ * that reads the disk. The table is checked while this file compiles, so a command whose row is
+ * missing or repeated stops the build instead of passing for an unknown one.
  */
 #include "feedsettingscore/FeedImagePaneRules.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace FeedImagePaneRules {
 
@@ -19,14 +24,75 @@
     const char* identifier;
 };
 
-// The row order is the order imageCommandIdentifiers returns. A command without a row here is
-// looked up as Other, and so is enabled whatever the image's state.
+// The row order is the order imageCommandIdentifiers returns. A command without a row here would be
+// looked up as Other, and so be enabled whatever the image's state; the assertions below the table
+// keep that from compiling.
 constexpr NamedCommand kCommands[] = {
     {ImageCommand::ChooseUploadFile, "chooseFeedImageUploadFile"},
     {ImageCommand::OpenURL, "openFeedImageURL"},
     {ImageCommand::ShowUploadSettings, "showFeedImageUploadSettings"},
     {ImageCommand::CopyURL, "copyFeedImageURL"},
 };
+
+// Other is the last enumerator and needs no row, so its value is the number of commands that do.
+// A new command goes before it.
+constexpr int kCommandCount = static_cast<int>(ImageCommand::Other);
+
+constexpr int rowCount(ImageCommand command)
+{
+    int rows = 0;
+    for (const NamedCommand& named : kCommands) {
+        if (named.command == command) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool everyCommandHasOneRow()
+{
+    for (int value = 0; value < kCommandCount; ++value) {
+        if (rowCount(static_cast<ImageCommand>(value)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each identifier is a non-empty run of ASCII letters and digits.
+constexpr bool identifiersArePlain()
+{
+    for (const NamedCommand& named : kCommands) {
+        const std::string_view identifier(named.identifier);
+        if (identifier.empty()) {
+            return false;
+        }
+        for (const char c : identifier) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool identifiersAreDistinct()
+{
+    for (std::size_t row = 1; row < std::size(kCommands); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            // Compared as text; the bare pointers would compare addresses.
+            if (std::string_view(kCommands[row].identifier) == kCommands[earlier].identifier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyCommandHasOneRow(), "each image command needs exactly one row in kCommands");
+static_assert(rowCount(ImageCommand::Other) == 0, "Other stands for no command and takes no row");
+static_assert(identifiersArePlain(), "command identifiers are ASCII letters and digits, not empty");
+static_assert(identifiersAreDistinct(), "two rows of kCommands share an identifier");
 
 } // namespace
 
@@ -51,6 +117,8 @@
 
 CommandValidation validateImageCommand(ImageCommand command, const ImageState& state)
 {
+    // No default label, so that the compiler can warn about a command without a case; the
+    // assertions on kCommands cover only its rows.
     switch (command) {
     case ImageCommand::ChooseUploadFile:
         // A false in the second value clears the check mark, whereas nullopt in the cases below
